The tests for the picture and project dialogs look only at the first filter a dialog shows, and they try few names written in capitals. If a pattern in a later filter, or a less common picture type, is listed in one case only, files named the other way are not offered on Linux and no test notices.

Please have these tests check every filter of both dialogs for the lower-case and upper-case form of each pattern, and name the missing forms on failure. The filter conversion should also be tested with two filters that both contain letters.

The dialog test opens each dialog through its command, takes the wildcard that the spy recorded, and calls Offered(wildcard, 0, name) for a short list of names. The second argument is always 0, so only the first filter is examined. Within that filter only the sample names count. For pictures, the single capitalised name is SCHMUCK.PNG, while schmuck.bmp and foto.jpeg appear in lower case only. A first filter that listed *.bmp and *.jpeg without their capital forms would therefore satisfy the test.

The table for FilterOfEitherCase has a related gap. Its row with two filters, the one with *.txt, has *.* as its second filter. That pattern has no letters, so its expected output equals its input. A conversion that treated the first filter and copied the rest unchanged would still produce that row. I want a row in which the second filter has to change as well.

More sample names alone do not solve the first problem, because a name tests only the pattern someone thought of. The rule to check is a property of the wildcard: beside every pattern, the same filter also lists its lower-case and its upper-case form. So I add a helper, MissingForms, which splits the wildcard at the bars, visits every second part starting with the first pattern list, and collects each form that the list lacks. It returns the forms as strings, not as a bool, so a failed comparison with an empty vector prints which patterns are missing.

Take the wildcard "Bilder|*.png;*.PNG|Projekte|*.qel". Asked about schmuck.png and SCHMUCK.PNG in filter 0, the present checks are satisfied and never look at *.qel. MissingForms returns one entry, "*.QEL", for the same text. For "Bilder|*.BMP|Projekte (*.qel)|*.qel|Alle Dateien (*.*)|*.*||" it returns "*.bmp" and then "*.QEL". It reports nothing for *.*, whose lower and upper forms are the pattern itself, which is in the list.

The forms have to be looked up in their own filter, not in the whole wildcard, because the user sees the files of one chosen filter at a time. With "Klein|*.bmp|Gross|*.BMP" both forms occur somewhere, yet each filter hides half of the files, so the helper must return "*.BMP" and "*.bmp". The closing bars need no special handling: they only produce empty parts, and an empty pattern list contributes nothing. A pattern in mixed case, such as DavIzad.ini, needs both other forms, which matches the DavIzad.ini row in the conversion table.

I keep the sample names, because they check something the new helper does not: that the right kinds of file are offered at all. An empty wildcard has no missing forms, so the helper cannot replace those checks. I add SCHMUCK.BMP and FOTO.JPEG to the accepted names, and SCHMUCK.TXT and LADEN.LAY to the refused ones, so that the refusals also cover capitals. These expectations follow from the lower-case names already in the list, provided the dialogs pass their filters through FilterOfEitherCase. The header of that function describes it as giving every pattern in both cases, and the two dialogs probably take their filters from it.

For the conversion table I add two rows. One mixes an upper-case and a lower-case pattern in a single filter, *.BMP and *.png, which is the very example documented for FilterOfEitherCase; each pattern is followed by its other form. The other row has *.TXT and *.qel in two filters and expects both to be extended, while the descriptions keep their case, including the (*.TXT) inside one of them.

The helper deserves a small test of its own, because a check that never reports anything would look like success in the dialog test. That test pins down the two missing forms of the unconverted filter, the empty result once FilterOfEitherCase has processed the same filter, and the case where the two forms sit in different filters. The conversion from UTF-16 to wxString goes through Utf16ToUtf8 and wxString::FromUTF8, both of which the shell fixture already uses. The program itself needs no change.

@@ -42,6 +42,20 @@
   return false;
 }
 
+// The lower and upper case forms that the wildcard's filters lack beside their patterns, filter
+// by filter: a form in another filter does not count, the user sees the files of one at a time.
+std::vector<std::string> MissingForms(const wxString& wildcard) {
+  const wxArrayString parts = wxStringTokenize(wildcard, "|", wxTOKEN_RET_EMPTY_ALL);
+  std::vector<std::string> missing;
+  for (std::size_t at = 1; at < parts.size(); at += 2) {
+    const wxArrayString patterns = wxStringTokenize(parts[at], ";");
+    for (const wxString& pattern : patterns)
+      for (const wxString& form : {pattern.Lower(), pattern.Upper()})
+        if (patterns.Index(form) == wxNOT_FOUND) missing.push_back(form.utf8_string());
+  }
+  return missing;
+}
+
 class FileDialogs : public Shell {
  protected:
   void SetUp() override {
@@ -59,8 +73,10 @@
     int command;
     std::vector<const char*> offered, refused;
   } cases[] = {
-      {cmd::kLoadDecorative, {"schmuck.png", "schmuck.bmp", "SCHMUCK.PNG", "foto.jpeg"}, {"schmuck.txt"}},
-      {cmd::kOpenProject, {"laden.qel", "LADEN.QEL"}, {"laden.lay"}},
+      {cmd::kLoadDecorative,
+       {"schmuck.png", "schmuck.bmp", "SCHMUCK.PNG", "SCHMUCK.BMP", "foto.jpeg", "FOTO.JPEG"},
+       {"schmuck.txt", "SCHMUCK.TXT"}},
+      {cmd::kOpenProject, {"laden.qel", "LADEN.QEL"}, {"laden.lay", "LADEN.LAY"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -70,6 +86,8 @@
     const wxString& wildcard = spy.wildcards[0];
     for (const char* name : c.offered) EXPECT_TRUE(Offered(wildcard, 0, name)) << name << " in " << wildcard;
     for (const char* name : c.refused) EXPECT_FALSE(Offered(wildcard, 0, name)) << name << " in " << wildcard;
+    // The names try the first filter; the rule holds for the patterns of every filter.
+    EXPECT_EQ(MissingForms(wildcard), std::vector<std::string>{}) << wildcard;
   }
 }
 
@@ -83,9 +101,24 @@
       {u"VyNet-Dateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*||",
        u"VyNet-Dateien (*.txt)|*.txt;*.TXT|Alle Dateien (*.*)|*.*||"},
       {u"DavIzad.ini|DavIzad.ini|", u"DavIzad.ini|DavIzad.ini;davizad.ini;DAVIZAD.INI|"},
+      {u"Bilder|*.BMP;*.png||", u"Bilder|*.BMP;*.bmp;*.png;*.PNG||"},
+      {u"Texte (*.TXT)|*.TXT|Projekte (*.qel)|*.qel||",
+       u"Texte (*.TXT)|*.TXT;*.txt|Projekte (*.qel)|*.qel;*.QEL||"},
       {u"", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(FilterOfEitherCase(c.in), c.out);
 }
 
+// The dialogs' check itself: it names what a filter lacks, the later ones included, and
+// finds nothing to name once the filter has both forms.
+TEST(FileDialogFilter, MissingFormsAreNamedPerFilter) {
+  const std::u16string raw = u"Bilder|*.BMP|Projekte (*.qel)|*.qel|Alle Dateien (*.*)|*.*||";
+  EXPECT_EQ(MissingForms(wxString::FromUTF8(Utf16ToUtf8(raw))),
+            (std::vector<std::string>{"*.bmp", "*.QEL"}));
+  EXPECT_EQ(MissingForms(wxString::FromUTF8(Utf16ToUtf8(FilterOfEitherCase(raw)))),
+            std::vector<std::string>{});
+  // Both forms, but each in a filter of its own.
+  EXPECT_EQ(MissingForms("Klein|*.bmp|Gross|*.BMP"), (std::vector<std::string>{"*.BMP", "*.bmp"}));
+}
+
 }  // namespace
